A comics page on the loading screen may have a subtitle file but no voice recording. Today its subtitles never appear, because they advance only while a voice plays. Let such a page run its subtitles in real time, with the next button working, so that silent pages can be read. Pages with a recording must behave as before, and a silent page must not hold up the end of loading.

In Update, everything that concerns subtitles sits under VoicePlaying(): moving m_subtitles forward, writing m_subtitlesWidget and refreshing m_nextButton. The block reads m_voice->GetPosition(), so it needs a recording. The picture, the .srt and the .ogg of a page are each optional, so a page with text and no recording is a legitimate combination. For that page the block never runs, the subtitle clock stays where it was, and the widget is never given any text.

The voice position is the right clock when there is a voice, because the text must match what is heard. I therefore keep that path and add the frame time as a second clock, used only when m_voice is null. Testing for "voice not playing" instead would be wrong: a recording that has ended would hand its subtitles over to dt, and they would run on after the sound. A recording that exists but fails to play also keeps its present behaviour, since at this point it looks the same as one that has ended. I read VoicePlaying() once into a local, so that the step and the text refresh agree within a frame even if the sound ends between them.

Two more conditions belong to the silent case. State 5 means the page was skipped, and its text must not come back on the next frame, so the silent clock stops there. A page without subtitle entries should leave the widget and the next button alone, hence the check on GetEntries(). I leave the completion logic as it is: making a silent page wait for its last subtitle would lengthen loading for the player, and that is not wanted.

OnNext needs a matching change. With a voice playing, it seeks the recording to the start that Next() returns, and the following Update picks up the jump from the voice position. A silent page has no recording to seek. Next() promises to make the following entry current, but its description does not say that the clock moves, so I set the clock explicitly with SetTime. If Next() already moves it, the call is harmless. Suppose the clock is at 2.5 seconds and the next block starts at 8000 ms: the clock becomes 8.0. Without that call it might still be near 2.5, and the next small step could pull the current entry back.

As an example, take a silent page whose first subtitle starts at 1 second, updated with dt 0.5. Under the present lines the clock is still 0 after three frames. Under the new lines it reaches 1.5, so the text is on screen and m_nextButton follows HasNext(). For a voice moving from 1000 to 1040, both versions advance the subtitles by 0.04. Tests should pin down the silent page's text after a few frames, the clock after OnNext, the empty text after a skip, and a page whose voice has ended, where the subtitle clock must stand still.

@@ -308,7 +308,12 @@
         }
     }
 
-    if (VoicePlaying()) {
+    const bool voicePlaying = VoicePlaying();
+    // A page without a recording runs its subtitles on the frame time. A recording that has ended
+    // does not count as missing, so its subtitles stop with it. After a skip (state 5) the text
+    // stays cleared.
+    const bool silentSubtitles = !m_voice && m_state != 5 && !m_subtitles.GetEntries().empty();
+    if (voicePlaying) {
         const uint32_t position = m_voice->GetPosition();
         // A position behind the last one (a seek back) must not throw the
         // subtitles a whole unsigned turn ahead.
@@ -318,6 +323,10 @@
         if (step > 0)
             m_subtitles.Update(float(step) * 0.001f);
         m_lastVoicePosition = position;
+    } else if (silentSubtitles) {
+        m_subtitles.Update(dt);
+    }
+    if (voicePlaying || silentSubtitles) {
         const std::vector<std::u16string>* text = m_subtitles.GetText();
         // With no current text the widget is cleared; otherwise just the first string is shown.
         SetText(m_subtitlesWidget, text && !text->empty() ? std::u16string_view(text->front()) : u"");
@@ -379,8 +388,13 @@
         // Next gives the start of the following subtitle, which is also the position to seek the
         // voice to. If the voice is no longer playing, only the subtitles move on.
         const uint32_t start = m_subtitles.Next();
-        if (VoicePlaying())
+        if (VoicePlaying()) {
             m_voice->SetPosition(start);
+        } else if (!m_voice) {
+            // Without a recording there is no position for Update to follow, so the subtitle clock
+            // itself jumps to the start (milliseconds to seconds) and goes on from there.
+            m_subtitles.SetTime(float(start) * 0.001f);
+        }
     }
     SetVisible(m_nextButton, m_subtitles.HasNext());
     return true;
